The table of blocked clicks checks that a button refuses a click in four situations: not interactable, component disabled, object inactive and parent inactive. It stops at the refusal. A button that stays dead after its panel is shown again would still pass, and so would one that starts working while another block still holds. The table is also tried on buttons only. Please cover a block being lifted, several blocks holding at once, and the same four situations for a toggle, whose state must survive a refused click. Panels hide and reappear all the time, so recovery matters as much as refusal.

The present table describes four ways to block a button. Each entry has a name and an `apply` function that puts the block in place. The loop applies the block, expects `Click()` to return false and expects the counter `clicks` to be 0. That is the end of each case, so the table says when a click is refused and says nothing about what makes it acceptable again.

That leaves a real gap. Take the entry "parent inactive". Today the case runs `parent.SetActive(false)`, gets false from `Click()`, sees `clicks` at 0 and finishes. A button that latched the refusal and never answered again would give exactly these results. So would a button that stored the refused press and fired it once the panel came back. Both would be obvious faults to a player, and neither would fail the case.

The cause is the shape of the table: an entry knows how to block but not how to unblock. I therefore give each entry a second function, `undo`, which reverses its own `apply`. For "not interactable" it sets `interactable` back to true, for "component disabled" it calls `SetEnabled(true)`, and for the two inactive cases it calls `SetActive(true)` on the same object that was switched off. Keeping the two functions side by side makes it hard to add a fifth block later and forget how it is lifted.

I considered a single function with a boolean argument instead. It would make the table shorter, but a call ending in a bare `true` or `false` does not tell the reader whether that means blocked or allowed. Two named functions read better where they are called, and the existing call to `apply` can stay as it is.

With `undo` available, the button loop continues past the refusal. After lifting the block it first checks that `clicks` is still 0, which rules out a replayed press. Then it clicks again and expects true and a count of 1. For "parent inactive" the sequence becomes: false and 0, still 0 after the parent is active again, then true and 1. The latched button fails at the second click, and the button that stores presses fails at the check just before it.

One block at a time does not cover everything, though. `IsInteractable()` is the conjunction of the `interactable` flag and `IsActiveAndEnabled()`, so lifting one block while another holds must change nothing. The loop cannot show this because it deliberately builds a fresh application per case, to keep one block from hiding another. That isolation is worth keeping, so overlapping blocks get a test of their own.

That test applies all four blocks to one button and then walks the table again. At each entry it expects a refusal before it lifts that entry's block. The first refusal happens with four blocks in place and the last with only the inactive parent left. Just before that last one, the button's object has been set active again under a parent that is still inactive, and this is the combination most likely to go wrong if activity is tracked carelessly. Only after the fourth `undo` does the click return true, and `clicks` goes from 0 to 1.

The order of lifting follows the order of the table, and I do not try the other permutations. The table order already ends with the hierarchy case, where the object's own flag and its parent's flag disagree. Running all twenty-four orders would add time and noise without exercising a different rule.

The other half of the gap is the toggle. The present `apply` takes a `Button&`, so the table cannot be used on a `Toggle` at all. Both widgets derive from `Selectable`, which holds `interactable` and inherits `SetEnabled` and `Object()` from `Component`. Those are the only members the table needs from the widget, so its functions can take a `Selectable&`. The struct and the array then move from inside the button test to the anonymous namespace, where each test can reach them. I include the `Selectable` header directly, since the code now names that type.

A template helper that runs one body over both widget types would save a few lines of setup, but I prefer to write the toggle test out. The two widgets report different things: a button only calls its listeners, while a toggle also holds a value. A shared body would need branches or callbacks for that difference, and a failure in it would be harder to read.

For the toggle I start from on, set with `SetIsOnWithoutNotify(true)` so that the list of reported values is still empty. Starting from on matters because a toggle that a refused click wrongly resets to off would go unnoticed if it were off already. With "component disabled", for example, the refused click must return false, leave `IsOn()` true and leave `seen` empty. After `undo`, the next click returns true, `IsOn()` becomes false and `seen` holds the single value false. A toggle that flipped first and checked afterwards would fail on the state even if it returned the right result.

These expectations follow from what the widgets promise: a toggle's `Click()` flips the state when it is interactable and returns true when it did, and `onValueChanged` fires with the new state. No widget code has to change, and the existing refusal checks keep their wording and their order. The opening comment says the tests cover when a click is refused, so it should also say that clicks resume. What still has to be checked is simply that the whole suite passes, since the implementation of the activity flags lives elsewhere.

@@ -1,5 +1,5 @@
 /*
- * Covers clicking buttons and toggles: which listeners run, when a click is refused, and what
+ * Covers clicking buttons and toggles: which listeners run, when clicks are refused and resume, and what
  * happens when a listener destroys the widget. The tests call Click() directly, without pointer
  * input or layout, and read its result apart from the listeners' effects, because a click can
  * succeed with no listener to hear it. Listeners capture locals of the test by reference, so those
@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiTestApp.h"
 
 namespace engine {
 namespace {
+
+// One way of blocking a widget's clicks and of lifting that block again. Plain function pointers
+// are enough because the lambdas in the table capture nothing.
+struct BlockCase {
+    const char* name;
+    void (*apply)(GameObject& parent, Selectable& widget);
+    void (*undo)(GameObject& parent, Selectable& widget);
+};
+const BlockCase BlockCases[] = {
+    {"not interactable", [](GameObject&, Selectable& w) { w.interactable = false; },
+     [](GameObject&, Selectable& w) { w.interactable = true; }},
+    {"component disabled", [](GameObject&, Selectable& w) { w.SetEnabled(false); },
+     [](GameObject&, Selectable& w) { w.SetEnabled(true); }},
+    {"object inactive", [](GameObject&, Selectable& w) { w.Object().SetActive(false); },
+     [](GameObject&, Selectable& w) { w.Object().SetActive(true); }},
+    {"parent inactive", [](GameObject& parent, Selectable&) { parent.SetActive(false); },
+     [](GameObject& parent, Selectable&) { parent.SetActive(true); }},
+};
 
 TEST(Button, ListenersAreAddedAndRemovedByIdOwnerOrAll) {
     testing::UiTestApp t;
@@ -45,18 +64,7 @@
 }
 
 TEST(Button, IgnoresClicksUnlessInteractableEnabledAndActive) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        void (*apply)(GameObject& parent, Button& button);
-    };
-    const Case cases[] = {
-        {"not interactable", [](GameObject&, Button& b) { b.interactable = false; }},
-        {"component disabled", [](GameObject&, Button& b) { b.SetEnabled(false); }},
-        {"object inactive", [](GameObject&, Button& b) { b.Object().SetActive(false); }},
-        {"parent inactive", [](GameObject& parent, Button&) { parent.SetActive(false); }},
-    };
-    for (const Case& c : cases) {
+    for (const BlockCase& c : BlockCases) {
         SCOPED_TRACE(c.name);
         // A fresh application for each case keeps one way of blocking the click from hiding
         // another.
@@ -72,7 +80,34 @@
         c.apply(parent, button);
         EXPECT_FALSE(button.Click());
         EXPECT_EQ(clicks, 0);
+        c.undo(parent, button);
+        EXPECT_EQ(clicks, 0) << "the refused click is dropped, not kept for later";
+        EXPECT_TRUE(button.Click());
+        EXPECT_EQ(clicks, 1);
     }
+}
+
+// Lifting one block must not let clicks through while another still holds.
+TEST(Button, StaysBlockedUntilTheLastBlockIsLifted) {
+    testing::UiTestApp t;
+    GameObject& parent = t.App().CreateObject("Panel");
+    GameObject& child = t.App().CreateObject("Button");
+    child.GetTransform().SetParent(&parent.GetTransform());
+    auto& button = child.AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    for (const BlockCase& c : BlockCases) {
+        c.apply(parent, button);
+    }
+    for (const BlockCase& c : BlockCases) {
+        SCOPED_TRACE(c.name);
+        // This block and the ones after it in the table are still in place.
+        EXPECT_FALSE(button.Click());
+        c.undo(parent, button);
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(clicks, 1);
 }
 
 // Guards against touching the button, or running listeners that may hold it, once a listener
@@ -111,5 +146,28 @@
     EXPECT_FALSE(toggle.IsOn());
 }
 
+TEST(Toggle, RefusedClickKeepsTheStateAndTheNextAllowedOneFlipsIt) {
+    for (const BlockCase& c : BlockCases) {
+        SCOPED_TRACE(c.name);
+        testing::UiTestApp t;
+        GameObject& parent = t.App().CreateObject("Panel");
+        GameObject& child = t.App().CreateObject("Toggle");
+        child.GetTransform().SetParent(&parent.GetTransform());
+        auto& toggle = child.AddComponent<Toggle>();
+        std::vector<bool> seen;
+        toggle.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+        // Starting from on also catches a refused click that resets the toggle to off.
+        toggle.SetIsOnWithoutNotify(true);
+        c.apply(parent, toggle);
+        EXPECT_FALSE(toggle.Click());
+        EXPECT_TRUE(toggle.IsOn());
+        EXPECT_TRUE(seen.empty());
+        c.undo(parent, toggle);
+        EXPECT_TRUE(toggle.Click());
+        EXPECT_FALSE(toggle.IsOn());
+        EXPECT_EQ(seen, std::vector<bool>{false});
+    }
+}
+
 }  // namespace
 }  // namespace engine
